A control client gets the whole output of a command, or all the news that one round brings a follower, as one Output message, however long it is. It can only use a message that has arrived completely, so a slow client prints nothing until the last byte is there, and loses lines it has already received if the connection breaks before that. Send long output as several Output messages of moderate size, each made of whole lines, with a single overlong line kept in one piece. The bytes, their order and short output stay as they are.

Today both places that send lines hand the complete text to say() in one call: answer() passes result.output, and follow() passes news.lines. The only check in front of either call is that the text is not empty. The size of an Output message is therefore whatever the command or the news source happens to produce. kMostQueued shows that this file reckons with up to 64 << 20 bytes waiting for a slow client, so large amounts are not far-fetched.

The cost falls on the receiving end. MessageSocket delivers a message only when all of it has come, and returns nothing when the connection closes before that. The client of the control socket probably reads through the same class. If so, it holds back the first line of a long output until the last one has arrived, and when the device dies halfway, the lines that did arrive are lost with the incomplete message.

The protocol already leaves room for something better. It describes Output as lines to print, each with its line feed, and allows it any number of times before the closing message. A client that follows the protocol therefore already copes with several Output messages in a row, and neither the message kinds nor the way they travel has to change. What I must respect is that each message carries whole lines, so cutting at a fixed byte count is wrong: it would put half a line into one message and the other half into the next.

I want one function that turns a text into pieces, and both senders looping over its result. The other obvious place is say() itself, but say() serves every message kind, and the content of a Frame is a line of JSON followed by raw pixels, which must not be cut at a byte that happens to equal a line feed. A private member function would need a declaration in the header, whereas a free function in the unnamed namespace does not, and it needs nothing from the class anyway. It returns std::string_view pieces, so the text is not copied a further time. The views point into result.output and news.lines, which both outlive their loops.

For the limit I choose 256 << 10 bytes, which is 262144. The header of a message is its kind and 8 bytes of length, so 9 bytes per piece are negligible at that size. A piece is still small enough that a slow client sees progress, and ordinary answers stay far below it and go out as the single message they are now. The limit is inclusive: a text of exactly 262144 bytes is not divided.

Within the limit I look backwards for the last line feed among the first 262144 bytes, so that each piece takes as many whole lines as fit. If there is none, the first line alone is longer than the limit. Then I search forwards for its end and send that line whole, because keeping lines intact matters more than the size. If there is no line feed at all in what remains, the remainder becomes the last piece. Command output should always end with a line feed, but this way a text without one is still sent completely, and the loop still ends.

Take an output of 10000 lines of 100 bytes each, line feed included, so 1000000 bytes. The present lines queue it as one message with 1000000 bytes of content. With the new lines 2621 lines fit into a piece, which makes 262100 bytes. Three such pieces go out, and then a fourth with the remaining 2137 lines, or 213700 bytes. Joined together, the four contents are the same 1000000 bytes as before.

Now take a line of 300000 bytes including its line feed, followed by "ok" and a line feed. Today that is one message of 300003 bytes. The backward search finds no line feed in the first 262144 bytes, the forward search finds the one at index 299999, and the result is a message of 300000 bytes and one of 3 bytes. An empty text gives no pieces, so the loop does nothing, and the two empty() checks are no longer needed.

The order of messages around the output stays. In follow() the count of lost lines is still announced before the lines, and in answer() a frame still comes after the output. All pieces are queued in the same call, so no other message gets between them. One thing to check is that MessageSocket::queue() stays cheap when it is called many times in a row with a lot waiting; it probably just appends to its buffer.

A test should pin down the joined content and the boundaries: output above the limit arrives as several Output messages, each ending with a line feed and at most 262144 bytes long, and their concatenation equals the original. Further cases are a text of exactly the limit, which stays one message, and an overlong line between short ones, which arrives undivided. The same check for a follower would cover the second caller. The comment at the top of the file describes how replies are queued, so it should mention the division too.

@@ -1,13 +1,17 @@
 /*
  * Takes one command at a time from a message socket, keeps it in m_asked until it is answered, and
- * queues the replies as typed messages. Each serve ties receiving, answering, following and
- * sending together. A result marked early is carried out again on later serves until kPatience has
- * passed since it arrived. A follower keeps a News source that each serve asks for new lines,
- * while isFinished and m_lastSign decide when the connection may be dropped.
+ * queues the replies as typed messages. Long output goes as several messages of whole lines, so
+ * that the client can print what has come while the rest is on its way. Each serve ties receiving,
+ * answering, following and sending together. A result marked early is carried out again on later
+ * serves until kPatience has passed since it arrived. A follower keeps a News source that each
+ * serve asks for new lines, while isFinished and m_lastSign decide when the connection may be
+ * dropped.
  */
 #include "simulator/control/control_client.h"
 
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace tavsim {
 namespace {
@@ -18,6 +22,32 @@
 // A client silent this long may be dropped, and end() gives its last answer this long.
 constexpr std::chrono::seconds kLongestSilence(5);
 constexpr std::chrono::seconds kPatience(2);  // with a command that comes early
+// Longest content of an Output message, 262144 bytes, unless a single line is longer.
+constexpr size_t kLongestOutput = 256 << 10;
+
+// Divides lines into the contents of Output messages. Each piece has as many whole lines as fit in
+// kLongestOutput; a line that is longer than that is a piece of its own. No pieces when there are
+// no lines. The pieces refer to the text that was given.
+std::vector<std::string_view> inPieces(std::string_view lines) {
+    std::vector<std::string_view> pieces;
+    while (lines.size() > kLongestOutput) {
+        // The last line feed that still fits ends the piece.
+        size_t end = lines.rfind('\n', kLongestOutput - 1);
+        if (end == std::string_view::npos) {
+            // The first line alone is too long: it ends the piece wherever it ends itself.
+            end = lines.find('\n', kLongestOutput);
+        }
+        if (end == std::string_view::npos) {
+            break;  // nowhere to divide what is left
+        }
+        pieces.push_back(lines.substr(0, end + 1));
+        lines.remove_prefix(end + 1);
+    }
+    if (!lines.empty()) {
+        pieces.push_back(lines);
+    }
+    return pieces;
+}
 
 }  // namespace
 
@@ -98,8 +128,9 @@
         say(ControlMessage::Refused, result.error);
         return;
     }
-    if (!result.output.empty()) {
-        say(ControlMessage::Output, result.output);
+    // The client gets only whole messages, so that a long one would keep it from printing.
+    for (const std::string_view piece : inPieces(result.output)) {
+        say(ControlMessage::Output, piece);
     }
     if (!frame.empty()) {
         say(ControlMessage::Frame, frame);
@@ -128,8 +159,9 @@
     if (news.lost > 0) {
         say(ControlMessage::Lost, std::to_string(news.lost));
     }
-    if (!news.lines.empty()) {
-        say(ControlMessage::Output, news.lines);
+    // After a stall there may be many lines at once.
+    for (const std::string_view piece : inPieces(news.lines)) {
+        say(ControlMessage::Output, piece);
     }
 }
 
